The "flow" setting fixes the held-back tail at 300 steps, so changing the step also resizes the tail, and the tail cannot be tuned alone. Let "flow" take an optional third value, the tail in steps. Settings with one or two values must keep their present meaning.

set_live_flow reads a step and, after a comma, the freeze value. The threshold is always step * CMediaFlower::kThresholdSteps, and that constant is 300. The threshold is the part of the newest segment that the pacer holds back, so its size follows the step. An operator who wants larger steps also gets a larger tail, and one who wants a smaller tail has to shrink the step. Anything after the freeze value is silently ignored, because its parse passes nullptr for the end pointer.

I extend the same comma-separated text, since the step and the freeze value already arrive that way and existing texts stay valid. I express the new value in steps, not bytes, because the threshold is already a multiple of the step and the default is then simply kThresholdSteps. With "188,1,100" the present code gives a threshold of 56400 and drops the 100; the new code gives 18800. With "188,1" both give 56400, and "376,0" gives 112800 either way.

StringUtils::strtol returns 0 for text that starts with a non-digit, so a typo in the third value would look like a request for no tail. I therefore treat 0 as invalid and fall back to 300 steps, and a step of 0 is still there for sending whole segments. Values above 3000 also fall back, so "188,1,9000" gives 56400. The upper limit keeps the product small: 1024 * 3000 is 3072000, far inside uint32_t. A saturated number comes back negative as a long, and the lower bound catches it. Leaving the third value out restores 300 steps even if an earlier call set another tail, just as the threshold is recomputed on each call today. An empty freeze field, as in "188,,100", is still read as 0, so the freeze value has to be written out before a tail.

The end pointer of the second parse goes into its own variable that starts as null, so an empty field cannot leave the first comma to be read again. The threshold is stored once, after the whole text is parsed, so the monitor thread never sees the default tail briefly during a change. Tests should pin "188,1,100", the fallback for 0, 3001 and a non-numeric tail, and the unchanged thresholds for one and two values. The comment beside the declaration in the header still describes only two values and should be updated separately.

@@ -30,22 +30,33 @@
 std::atomic<uint32_t> g_flow_threshold{CMediaFlower::kDefaultStep * CMediaFlower::kThresholdSteps};
 std::atomic<uint8_t> g_freeze_caching{1};
 
+// The longest held-back tail that "flow" accepts, in steps; at kMaxStep it is about 3 MB.
+constexpr long kMaxTailSteps = 3000;
+
 // Returns 0 instead of wrapping to a huge value when the stored time is later than `now`, as can
 // happen when the two clock readings are taken separately.
 uint64_t since(uint64_t now, uint64_t then) { return now >= then ? now - then : 0; }
 
 }  // namespace
 
-// Takes "step" or "step,freeze". A negative step or one above kMaxStep becomes the default, while
-// 0 is kept and makes PulishData send whole segments. Without a comma the freeze setting stays as
-// it was.
+// Takes "step", "step,freeze" or "step,freeze,tail". A negative step or one above kMaxStep becomes
+// the default, while 0 is kept and makes PulishData send whole segments. Without a comma the freeze
+// setting stays as it was. The tail is the threshold in steps; when it is missing, 0 or above
+// kMaxTailSteps, kThresholdSteps is used.
 void set_live_flow(const char* text) {
   const char* end = nullptr;
   long n = StringUtils::strtol(text, long(CMediaFlower::kDefaultStep), &end, 0);
   uint32_t step = n > long(CMediaFlower::kMaxStep) || n < 0 ? CMediaFlower::kDefaultStep : uint32_t(n);
+  long tail = long(CMediaFlower::kThresholdSteps);
+  if (end != nullptr && *end == ',') {
+    const char* next = nullptr;
+    g_freeze_caching.store(uint8_t(StringUtils::strtol(end + 1, 1, &next, 0)));
+    if (next != nullptr && *next == ',') tail = StringUtils::strtol(next + 1, tail, nullptr, 0);
+  }
+  // Text that is not a number reads as 0, so a typo falls back too instead of removing the tail.
+  if (tail < 1 || tail > kMaxTailSteps) tail = long(CMediaFlower::kThresholdSteps);
   g_flow_step.store(step);
-  g_flow_threshold.store(step * CMediaFlower::kThresholdSteps);
-  if (end != nullptr && *end == ',') g_freeze_caching.store(uint8_t(StringUtils::strtol(end + 1, 1, nullptr, 0)));
+  g_flow_threshold.store(step * uint32_t(tail));
 }
 
 uint32_t CMediaFlower::flowStep() { return g_flow_step.load(); }
